The render entry point writes out the host's iteration call four times. The row path and the per-pixel path each test the output's depth, choose iterate or iterate16 and repeat the same progress range, so a change to how the host is called has to be made in both paths. The per-pixel mapping similarly spells out the bounds of its one pixel twice.

Please state each of these once. The depth choice, progress values, area, callbacks, returned errors and rendered pixels must stay exactly as they are, and the public functions must keep their signatures.

aex_iterate_pixels has two ways to render. When the component has a row processor and the worlds can be read directly, it iterates over a column one pixel wide with aex_process_row8 or aex_process_row16. Otherwise it passes a null area together with aex_process_pixel8 or aex_process_pixel16. Each branch tests PF_WorldFlag_DEEP for itself and then writes both host calls in full. The result is four calls with eight arguments each, and within a branch only the host function and the callback differ.

The cost of this is in maintenance, since I see no wrong result today. The progress range runs from 0 to the height of the output's extent_hint, and it has to agree in all four calls. The callback also has to match the host function that receives it. The compiler does reject a 16-bit callback given to iterate, because the pointer types differ. It does not notice if one branch tests a different flag, or if one call gets a different progress range or swaps input and output, since both are worlds of the same type.

I want one local function, iterate_at_depth, that takes the worlds, the area, the job and both callbacks. It computes the row count, tests the flag and makes the single matching call. Each branch of aex_iterate_pixels then keeps only what is its own: the job, the area and the pair of callbacks. A template over the pixel type would be an alternative, but the depth is known only at run time, so the flag test would still sit outside the template and would still be repeated. Merging the branches by choosing an area and a job pointer up front is also possible. However, aex_row_job and aex_pixel_job are different types that must live until the host returns, so that would make the function harder to follow. With the helper, each job stays a local variable of aex_iterate_pixels and outlives the call.

map_pixel has a smaller repetition of the same sort. It widens x and y to 64 bits, then writes x1, y1, x1 + 1, y1 + 1 once for the plane and again for the mapper's window, and it repeats y1 and y1 + 1 for the row range. A single row_window can hold those bounds and supply all three uses. The widening has to happen before the addition, as it does now, so that a coordinate at the top of the A_long range does not overflow. I keep sizeof(Pixel) as the row distance; it is a constant, so it is still valid inside the braces of pixel_plane.

Take a deep output 1080 pixels high whose extent_hint runs from 0 to 1080. On the row path, the present code calls iterate16 with progress 0 to 1080, the column {0, 0, 1, 1080} and aex_process_row16. The helper receives that column and both row callbacks, finds the flag set and makes the same call. If the flag is clear and there is no row processor, both forms call iterate with the same progress range, a null area and aex_process_pixel8. For a 16-bit pixel at x = 3, y = 4, the present bounds are 3, 4, 4, 5 with a row distance of 8 bytes, and the row range is 4 to 5. The shared window holds those same four values.

The row count is now taken after the search for a row processor instead of before it. It only reads the output's extent_hint, which that search has no evident reason to touch, so I expect no difference. The host's return value still goes straight back to the caller, and the try block in map_pixel still covers the construction of the mapper as well as the mapping. The public signatures do not move, so the frame command code that calls aex_iterate_pixels and the conversion tests that call the two pixel functions need no change.

A useful test would put recording functions into PF_UtilCallbacks and run the four combinations of depth and path. For each one it should pin down which host function is called, the progress range, whether the area is null or the single column, the callback, and that an error from the host comes back unchanged. An extent_hint whose top is not 0 is worth including, because it tells the extent's height apart from its bottom. For map_pixel, a pixel away from the origin at both depths checks that the shared bounds still select that pixel.

@@ -16,16 +16,29 @@
 PF_Err map_pixel(void* refcon, A_long x, A_long y, Pixel* in, Pixel* out, const pixel_codec& codec)
 {
     const aex_pixel_job& job = *static_cast<const aex_pixel_job*>(refcon);
-    const std::int64_t x1 = x, y1 = y, bytes = sizeof(Pixel);
+    // The one pixel: the bounds of both planes and the window to map.
+    const row_window at{x, y, std::int64_t{x} + 1, std::int64_t{y} + 1};
     const auto plane_of = [&](Pixel* p) {
-        return pixel_plane{reinterpret_cast<unsigned char*>(p), x1, y1, x1 + 1, y1 + 1, bytes, &codec};
+        return pixel_plane{reinterpret_cast<unsigned char*>(p), at.x1, at.y1, at.x2, at.y2, sizeof(Pixel), &codec};
     };
     try {
-        row_mapper(*job.component, job.rows, plane_of(in), plane_of(out), {x1, y1, x1 + 1, y1 + 1}).map(y1, y1 + 1);
+        row_mapper(*job.component, job.rows, plane_of(in), plane_of(out), at).map(at.y1, at.y2);
     } catch (...) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     return PF_Err_NONE;
+}
+
+// The host's iteration over the area, with the function for the output's
+// depth. Progress runs over the rows of the output's extent hint, whatever
+// the area; a null area is passed on to the host as it is.
+PF_Err iterate_at_depth(PF_InData* in_data, PF_LayerDef* input, PF_LayerDef* output, const PF_Rect* area, void* job,
+                        PF_IteratePixel8Func process8, PF_IteratePixel16Func process16)
+{
+    const A_long rows = output->extent_hint.bottom - output->extent_hint.top;
+    if (output->world_flags & PF_WorldFlag_DEEP)
+        return in_data->utils->iterate16(in_data, 0, rows, input, area, job, process16, output);
+    return in_data->utils->iterate(in_data, 0, rows, input, area, job, process8, output);
 }
 
 }  // namespace
@@ -42,22 +55,17 @@
 
 PF_Err aex_iterate_pixels(PF_InData* in_data, icomponent_v1* component, PF_LayerDef* input, PF_LayerDef* output)
 {
-    const A_long rows = output->extent_hint.bottom - output->extent_hint.top;
     irow_processor_v1* processor = find_row_processor(*component);
     if (processor && aex_rows_can_render(input, output)) {
         // The host calls once per row, at x = 0, and each call maps its row.
         aex_row_job job{processor, input, output};
         const PF_Rect column{0, 0, 1, output->height};
-        if (output->world_flags & PF_WorldFlag_DEEP)
-            return in_data->utils->iterate16(in_data, 0, rows, input, &column, &job, aex_process_row16, output);
-        return in_data->utils->iterate(in_data, 0, rows, input, &column, &job, aex_process_row8, output);
+        return iterate_at_depth(in_data, input, output, &column, &job, aex_process_row8, aex_process_row16);
     }
     // Otherwise the host's own iteration reads and writes the pixels
     // (padding, depth conversion), one call per pixel.
     aex_pixel_job job{component, processor};
-    if (output->world_flags & PF_WorldFlag_DEEP)
-        return in_data->utils->iterate16(in_data, 0, rows, input, nullptr, &job, aex_process_pixel16, output);
-    return in_data->utils->iterate(in_data, 0, rows, input, nullptr, &job, aex_process_pixel8, output);
+    return iterate_at_depth(in_data, input, output, nullptr, &job, aex_process_pixel8, aex_process_pixel16);
 }
 
 }  // namespace zt1
